Opening a data file with the mouse takes the Open dialog or the recent files list. A file dragged from the file manager onto the main window is refused. Dropping a single local data file on the window should open it just as picking a recent file does, with the same question about unsaved changes and the same message when it cannot be read. Drags that carry several files, a folder or something that is not a local file should still be refused, as should any drag while a modal dialog is open. The dropped file itself must never be moved or deleted.

The main window sets up its MDI area as the central widget and connects `subWindowActivated`, but nothing there makes the window a drop target. Widgets have `acceptDrops` off by default, so Qt never offers a drag to the window. `eventFilter()` knows two cases, the close of the tree dock and a mouse press on the progress bar, and neither concerns drags. A user who drags a data file over the window therefore gets the forbidden cursor.

The operation that a drop needs already exists. `OpenRecentFile()` asks the Open question about unsaved changes, reads the given path, and names an unreadable file in a message before taking it out of the recent list. The recent files code already calls it as `runTrapped([this, path] { OpenRecentFile(path); })`. A dropped file is the same situation: a path is known and no dialog has to be shown. I reuse that call, so a drop cannot skip the question or the checks on the file.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class. The window already has an `eventFilter()` override for widgets it watches, and a QObject may filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter gets one more branch for `watched == this`. The class keeps its interface, and all event handling of this kind stays in one function.

I could make the MDI area the drop target instead, but then the tool bar and the docked tree would still refuse the file. Qt offers a drag to the widget under the cursor first and then walks up the parents until one accepts it. With the main window as the target, a drag over any docked child that takes no drops itself ends up at the window. A text field that takes text drops probably still gets the first say, which is normal Qt behaviour and nothing I want to override.

The decision whether a drag is welcome belongs in one place, because enter, move and drop all need the same answer. `draggedFile()` takes the `QDropEvent`, which is also the base class of the enter and move events, and gives the path or an empty string. It requires exactly one URL, requires `isLocalFile()`, and requires `QFileInfo::isFile()` to be true for the path. That costs one file check per move event, which is acceptable for a single path and keeps the three events consistent.

Take `/data/a.tw` dragged from a file manager. Under the present lines the window is no drop target, so the drag is refused and a drop does nothing. Under the new lines `urls()` has one entry, `toLocalFile()` gives `/data/a.tw`, and `isFile()` is true if the file exists. The enter and move events are accepted with the copy action, and the drop leads to `OpenRecentFile("/data/a.tw")`.

Now take `/data/a.tw` and `/data/b.tw` dragged together. `urls.size()` is 2, so `draggedFile()` returns an empty string and the branch ignores the event. Opening the first and silently dropping the second would be a guess, since the window holds one image. The folder `/data` alone passes the size check and the local file check but fails `isFile()`, so it is refused too. In both cases the user learns this from the cursor before letting go.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Calling `acceptProposedAction()` would therefore put the user's data at risk, although the program only reads the file. The branch sets `Qt::CopyAction` explicitly before `accept()`, and `draggedFile()` refuses a drag whose `possibleActions()` does not contain the copy action. The source is thus never told that its file was moved.

Modal dialogs are the other trap. Several dialogs of this program are handed the open image, and a radio transfer runs in a modal window as well. Mouse and key input to the main window is blocked meanwhile, but I do not want to rely on Qt blocking drags from another application in the same way on every platform. Replacing the image under an open dialog would probably leave it showing old values and later writing them into the new image. So `draggedFile()` returns an empty string while `QApplication::activeModalWidget()` is set.

Opening the file directly inside the drop event would be wrong, too. `OpenRecentFile()` may show a message box, and the application that started the drag usually waits until the drop has been handled. It would hang until the user has answered. The branch therefore passes the work to `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, and the drop returns at once. Because `this` is the context object, the call is discarded if the window is destroyed before it runs.

Within the queued call, `activateWindow()` comes first. During a drag the source application usually keeps the focus, so a question about unsaved changes could otherwise appear without the keyboard focus. `runTrapped()` then opens the file, because Qt does not support exceptions that leave an event handler. Afterwards `updateHistoryCommands()` and `updateCaption()` bring the Edit commands and the caption in line, also when the opening ended early.

Return values matter in this function. Up to now it ends in `QMainWindow::eventFilter()`, and its closing comment says that the events above are watched but not consumed. The drag branch has to return true, because Qt takes a widget as the target only if the event was both handled and accepted. I return true for refused drags as well, after `ignore()`, so that no base handler changes the answer. The comment has to say that drags are the exception.

The window's own filter now sees every event sent to the window, including those sent while the constructor is still running. At first the tree dock and the progress bar do not exist, but `watched` is then the window and never null, so the comparisons with those members are simply false. The new branch looks only at `DragEnter`, `DragMove` and `Drop`. A close or show event of the window falls through to the base class as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the window, process the posted events and check that `CurrentFileName` names the dropped file. The enter event has to come first, because Qt delivers a drop to the target that the enter event established. Further cases are two URLs, a folder, a web address and a drag that offers only `Qt::MoveAction`, each of which must leave the enter event ignored. A drop that proposes a move while allowing a copy should end with `dropAction()` equal to `Qt::CopyAction`. With unsaved changes, Cancel in the message box handler must keep the image as it is.

@@ -5,7 +5,8 @@
  * it and updates marks, history commands and caption. Data reaches the channel and VFO views
  * through RefreshChannel() and returns to the image through SaveData(), so saving, exiting,
  * writing and the fleet command call SaveAll() first. The views are created late, on the first
- * show or when a command needs them.
+ * show or when a command needs them. A data file dropped on the window does not pass through
+ * dispatch(): eventFilter() takes it and opens it the way a recent file is opened.
  */
 #include "app/ui/mdiform1.h"
 #include "app/ui/mdiform1_p.h"
@@ -35,12 +36,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -48,6 +51,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -85,6 +89,35 @@
     return names.contains(tool);
 }
 
+/// The events of a drag that need an answer: whether it is welcome, and the drop itself.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The path of the file a drag brings, or an empty text when the window does not take the drag.
+/// Enter, move and drop events all ask here, so the cursor shown during the drag tells what the
+/// drop will do. Whether the file is a usable data file is found out when it is opened.
+QString draggedFile(const QDropEvent &drag)
+{
+    // An open dialog may be working on the image, which must not be replaced under it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read. A source that offers nothing but a move could delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window holds one image, so of several files none is picked by guessing.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // False for a folder and for a file that is gone.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // Turns a menu caption into plain button text: "Open(&O)..." becomes "Open" and "&Print..."
@@ -116,6 +149,11 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // The whole window takes a dropped data file: a drag over a child that takes no drops is
+    // offered to its parents, up to this window. The window filters its own events, so that
+    // eventFilter() handles the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Undo and redo act on the current grid window, so they are brought up to date whenever
     // another subwindow becomes active.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MDIForm1::updateHistoryCommands);
@@ -707,9 +745,38 @@
             else if (mouse->button() == Qt::LeftButton)
                 runTrapped([this] { runCalibration(); });
         }
-    }
-    // The events above are watched but not consumed, so the dock still closes and the bar still
-    // gets its mouse press.
+    } else if (watched == this && isDragEvent(event->type())) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening can ask about unsaved changes, and the program the file comes from waits
+            // until the drop has been handled. So the drop ends first and the file is opened from
+            // the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // The focus is probably still with the other program.
+                    activateWindow();
+                    runTrapped([this, path] { OpenRecentFile(path); });
+                    updateHistoryCommands();
+                    updateCaption();
+                },
+                Qt::QueuedConnection);
+        }
+        // Qt makes the window the target of the drag only if the event counts as handled.
+        return true;
+    }
+    // Apart from the drags, which end above, the events are watched but not consumed, so the dock
+    // still closes and the bar still gets its mouse press.
     return QMainWindow::eventFilter(watched, event);
 }
 
